The moving picture tests only ever hand the view frames of a single colour. A view that draws a frame upside down, mirrored, or with its rows skewed would therefore pass them all, although a user would notice at once. Please let the tests use a picture whose parts can be told apart, and check that it is drawn the right way round in the popup window and over the whole screen. Also check that a new frame is drawn correctly in the popup after the picture has filled the screen. The existing checks should stay as they are.

The test player describes itself as one that shows one colour, and its `show` takes a single blue, green and red value. Such a frame has the same content at any position. The tests can therefore tell whether the picture is there and whether its colour channels are in the right order, but not whether any pixel is in the right place.

The check of the full screen in the managed scene shows the limit. It calls `player.show(10, 200, 30)` and expects the middle and two points near opposite corners to take the frame's colour. If the view flipped the frame vertically, those points would still show `QColor(30, 200, 10)`, because the flipped frame is identical to the correct one. The check does prove that the picture covers the screen, and I want to keep it for that.

The contract that goes untested is in `PictureFrame`: rows run from the top, and `stride` gives the bytes from one row to the next. The stride is rounded up to whole blocks of 64 bytes. At the popup's size of 251 by 150, a row holds 1004 bytes of pixels, but the next row begins after 1024 bytes. A view that ignores this would draw a slanted picture, and a single colour hides that as well.

I give each quarter of the frame its own colour. Two halves would catch only one direction of mirroring, and a gradient would need a tolerance or exact arithmetic for each pixel. Four distinct colours catch both directions, and each check stays an exact comparison with `turns`, as elsewhere in this fixture.

The colours come from one function, `quarterColour`, which takes the picture's size and a position in it. The player uses it to fill the frame and the fixture uses it to know what to expect, so the two cannot disagree about where the halves meet. For a width of 251 the right half begins at x 125, and for a height of 150 the lower half begins at y 75.

`showQuarters` has to write by rows, unlike a uniform fill, for which row boundaries do not matter. It starts each row at `data()` plus `y` times `stride` and writes four bytes per pixel in the order blue, green, red, leaving the fourth byte alone. The bytes behind the last pixel of a row also stay as they are made. If the test wrote rows of `width * 4` bytes instead, it would repeat the very mistake it is meant to find.

The fixture's `expectQuarters` looks at the middle of each quarter, not at the borders between them. For the popup that means x 62 and 188 and y 37 and 112, relative to the picture's place. These points are far from the lines where colours meet, so the check does not depend on how an odd width is halved. The price is that a shift of a pixel or two goes unnoticed, which I accept, since the faults I am after move whole areas.

Take the point (62, 37) in the popup. A correct view shows `QColor(220, 40, 60)` there. A view that assumed 1004 bytes per row would read at byte 37396, which is pixel 133 of row 36 in the real layout. That pixel belongs to the upper right quarter, so the point would show `QColor(30, 170, 90)` and the check would fail. With a single colour, both reads give the same value.

On the full screen of 1280 by 800, a row takes 5120 bytes and fills its blocks exactly, so the stride cannot go wrong in the same way there. Orientation still can: at (320, 200) a vertically flipped picture would show `QColor(210, 190, 40)` instead of `QColor(220, 40, 60)`. I put this check into the managed test, because that test already establishes that the picture covers the screen even where the popup lies on top. It comes before the frame of one colour, so the later comparisons still run against `QColor(30, 200, 10)`.

The way back from the full screen deserves a test of its own. Once a picture has filled the screen, the popup's place has to take over the drawing again, and a reported size alone does not prove that it does. The new test shows quarters at 1280 by 800, leaves the full screen, waits until 251 by 150 is reported, and then shows a fresh frame. I deliberately do not say what the older, larger frame should look like in the popup: `MovingPicture` allows a frame of an earlier size, but how it is fitted is probably the view's own decision.

`OneColour` is no longer an honest name for the player, so I call it `PaintingPlayer`; the fixture's member is declared with the new name. The comment that says which calls need `tell` first now includes `showQuarters`, because that function also calls `changed_`. `showQuarters` likewise needs a reported size, and the tests wait for `seenAt` before they call it.

`expectQuarters` uses `ASSERT_TRUE` and prints the screen position, so a failure names the point and the helper stops there instead of waiting out the time limit for the remaining ones. Drawing happens some time after `changed_` is called, which `turns` already allows for by polling. Nothing outside the tests has to change, and I expect the new checks to hold with the view as it is, since they ask only for what `PictureFrame` promises about its layout.

@@ -9,11 +9,20 @@
 
 namespace {
 
-/// A player that shows one colour.
-class OneColour : public base::MovingPicture {
+/// What a picture of four colours shows at a place in it. Each quarter has a colour of its own, so a
+/// picture that is upside down, mirrored or skewed does not pass for the right one.
+QColor quarterColour(base::PictureSize size, QPoint at) {
+  const bool right = at.x() >= size.width / 2;
+  const bool lower = at.y() >= size.height / 2;
+  if (lower) return right ? QColor(20, 60, 220) : QColor(210, 190, 40);
+  return right ? QColor(30, 170, 90) : QColor(220, 40, 60);
+}
+
+/// A player that shows one colour, or another one in each quarter.
+class PaintingPlayer : public base::MovingPicture {
  public:
-  // tell must come before show, none or full, because each of them calls changed_, and an empty
-  // std::function throws when it is called.
+  // tell must come before show, showQuarters, none or full, because each of them calls changed_,
+  // and an empty std::function throws when it is called.
   void tell(std::function<void()> changed) override { changed_ = std::move(changed); }
   // Every size the view reports is recorded, so sizes.back() is the current one and an empty size
   // means the picture is not seen.
@@ -21,7 +30,26 @@
   [[nodiscard]] base::FrameRef frame() const override { return frame_; }
   [[nodiscard]] bool full() const override { return full_; }
 
-  /// A frame of the size that is seen.
+  /// A frame of the size that is seen, in the colours of quarterColour.
+  void showQuarters() {
+    // As in show, a size must have been reported before.
+    const base::PictureSize size = sizes.back();
+    auto made = std::make_shared<base::PictureFrame>(size);
+    for (int y = 0; y < size.height; ++y) {
+      // Rows begin stride bytes apart, which is more than width * 4 where a row leaves its last
+      // block partly empty.
+      std::uint8_t* pixel = made->data() + static_cast<std::size_t>(y) * made->stride;
+      for (int x = 0; x < size.width; ++x, pixel += 4) {
+        const QColor colour = quarterColour(size, {x, y});
+        pixel[0] = static_cast<std::uint8_t>(colour.blue());
+        pixel[1] = static_cast<std::uint8_t>(colour.green());
+        pixel[2] = static_cast<std::uint8_t>(colour.red());
+      }
+    }
+    frame_ = made;
+    changed_();
+  }
+  /// The same in one colour.
   void show(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     // The frame is made at the last reported size, so sizes must not be empty when show is called.
     auto made = std::make_shared<base::PictureFrame>(sizes.back());
@@ -81,7 +109,22 @@
     return until([&] { return !player.sizes.empty() && player.sizes.back() == size; });
   }
 
-  OneColour player;
+  /// Where the popup window has its picture, on the screen.
+  QRect placeInWindow() {
+    const QWidget& place = pane().picture();
+    return {place.mapToGlobal(QPoint(0, 0)), place.size()};
+  }
+  // The middle of each quarter is looked at, far from the lines where two colours meet.
+  void expectQuarters(QRect room) {
+    const base::PictureSize size{room.width(), room.height()};
+    for (const int y : {size.height / 4, size.height * 3 / 4})
+      for (const int x : {size.width / 4, size.width * 3 / 4}) {
+        const QPoint place = room.topLeft() + QPoint(x, y);
+        ASSERT_TRUE(turns(quarterColour(size, {x, y}), place)) << place.x() << " " << place.y();
+      }
+  }
+
+  PaintingPlayer player;
   std::optional<desktop::PictureView> picture;
 };
 
@@ -139,6 +182,16 @@
   EXPECT_TRUE(turns(Qt::black, middle));
 }
 
+TEST_F(MovingPicture, IsDrawnTheRightWayRound) {
+  show();
+  layOut(212, false);
+  // A row of 251 pixels takes 1004 bytes and the next one begins after 1024, so this size also
+  // tells whether the view heeds the stride.
+  ASSERT_TRUE(seenAt({251, 150}));
+  player.showQuarters();
+  expectQuarters(placeInWindow());
+}
+
 TEST_F(MovingPicture, ADoubleClickOnItIsThePlayers) {
   QApplication::setDoubleClickInterval(10 * 60 * 1000);  // a slow machine lets both clicks be far apart
   show();
@@ -169,6 +222,20 @@
   EXPECT_TRUE(until([&] { return journal.count("menu ShowFullScreenVideo") == 2; }));
 }
 
+TEST_F(MovingPicture, IsDrawnInItsPlaceAgainAfterItFilledTheScreen) {
+  show();
+  layOut(212, false);
+  ASSERT_TRUE(seenAt({251, 150}));
+  player.full(true);
+  ASSERT_TRUE(seenAt({1280, 800}));
+  player.showQuarters();
+  player.full(false);
+  ASSERT_TRUE(seenAt({251, 150}));
+  // A new frame, of the size that is seen now.
+  player.showQuarters();
+  expectQuarters(placeInWindow());
+}
+
 TEST_F(ManagedMovingPicture, FillsTheScreenAlsoWhereTheWindowIsOnTop) {
   showActive();
   layOut(212, false);
@@ -178,6 +245,8 @@
   const QPoint middle = middleOf(pane());
   player.full(true);
   ASSERT_TRUE(seenAt({1280, 800}));
+  player.showQuarters();
+  expectQuarters({0, 0, 1280, 800});
   player.show(10, 200, 30);
   // The middle and two points near opposite corners must all take the frame's colour, so the
   // picture covers the whole screen even where the window lies on top.
